OpenWithDesktop asks the desktop for the default handler of an address and tries that one application. If it cannot be started, for instance because it needs a terminal and none is found, the call returns false, even when another application registered for the same kind of address or file would work. The user is left with an address that does not open.

When the default handler cannot be started, the other applications the desktop registers for that same type should be tried in the desktop's order until one starts. If the default handler starts, the behaviour stays as it is.

OpenWithDesktop chooses one GAppInfo and stakes everything on it. It takes the default for the address's scheme or, when the scheme gives none, the default for the file behind the address. It launches that handler once, clears the GError without reading it, and returns whether the launch succeeded. A desktop often has several applications registered for the same type, but nothing here asks for them.

GIO probably skips desktop entries whose program is missing altogether, so the default it returns usually exists. A launch can still fail after that. An entry may ask for a terminal when GIO finds no terminal emulator, its working directory may be gone, or its program may disappear between the lookup and the launch. In each of these cases the launch function reports FALSE, and OpenWithDesktop passes that straight on.

The caller in DesktopServices hands over the address as UTF-8 bytes and returns the bool unchanged. It has no handler to choose and no type to look under, so it cannot reasonably retry. The knowledge of how the handler was found lives in this function, and so the retry belongs here too.

GIO offers two lists for a content type. g_app_info_get_all_for_type also includes applications registered only for a parent type, which would mean that an HTML page whose browser fails could end up in a plain text editor. g_app_info_get_recommended_for_type gives just the applications that claim the type itself, in the desktop's order of preference. I take the recommended list, because those applications were registered for exactly this job. If the default itself came from a parent type and nobody claims the exact type, that list is empty and the result is false, as it is now.

To ask for that list I need the content type, and the present code never holds one, since the GIO calls it uses work it out internally. For a scheme the convention is "x-scheme-handler/" followed by the scheme in lower case, so SchemeType builds that string with g_ascii_strdown. An address written with HTTPS therefore looks under "x-scheme-handler/https", the name under which desktop entries register.

For a file, FileType asks for the standard content type, and for the fast content type if the first is absent. I read both through g_file_info_get_attribute_string, which simply returns null for an attribute that the file system did not supply. If the query fails altogether, the name stays empty and LaunchAnother starts nothing, because an empty type has no handlers worth asking for.

The two types must not be mixed. When the scheme has a default handler, OpenWithDesktop records the scheme's type at that moment, and the file's type is looked up only when no scheme type was recorded. Otherwise a failed browser launch for a web address would make GIO query the remote resource as a file, which could block and would yield a type that has little to do with how the address was meant to be opened.

There is one more condition on the file side. A file without a local path can only be given to an application that accepts addresses, so FileType sets needsUris when g_file_get_path returns null, and LaunchAnother then skips handlers for which g_app_info_supports_uris is false. For a scheme type the flag stays false: the desktop entry has claimed that scheme explicitly, and I see no reason to second-guess it.

The default handler is normally in the recommended list as well, so LaunchAnother compares each entry with the one already tried using g_app_info_equal and passes over it. Comparing pointers would not work, because GIO may return separate objects for the same desktop entry. There is no risk of opening the address twice either: the next candidate is reached only after a launch has reported failure, and the loop ends at the first success.

Every attempt has to go through the same launch as the default does, with AsFromAShell as the child set-up for desktop entries and with the person's own G_FILENAME_ENCODING in the launch context. I therefore move the launch into LaunchHandler and use it for both the default and the alternatives. Each call has its own GError, so an error from one attempt is cleared before the next begins. One context from GivenLaunchContext serves all of them and is released once at the end.

Take an https address whose default handler is a text browser that needs a terminal, on a desktop without one, with a graphical browser registered second. Under the present lines the launch gives FALSE and OpenWithDesktop returns false. Under the new lines type.name is "x-scheme-handler/https", the text browser is skipped as already tried, the graphical browser starts, and the result is true. If the default had started, the recommended list would not be requested at all.

For a local PDF whose scheme has no handler, the default viewer comes from the file query. If that viewer fails to start, FileType yields "application/pdf" with needsUris false, and a second viewer registered for that type gets the address. With no second viewer the list has nothing new in it and the call still returns false. The header's description of the false result remains right for a lone handler; with several, false now means that none of those tried could be started.

A test should use a private set of desktop entries and pin down four things: a default that starts is the only application launched, a failing default leads to the next registered one, a failing default with no companion gives false, and an address with no handler gives false. One entry could write its signal state and G_FILENAME_ENCODING to a file, which would confirm that an alternative gets the same child set-up and environment as the default. How an entry is made to fail needs checking against the GLib version in use, since some broken entries may be filtered out before the launch.

@@ -14,6 +14,14 @@
 {
 // The size of the kernel's signal set, which rt_sigaction is told.
 constexpr size_t kKernelSetSize = (NSIG - 1) / 8;
+
+// The desktop registers a scheme's handlers under a content type of its own:
+// this, and the scheme in lower case.
+constexpr const char* kSchemeTypePrefix = "x-scheme-handler/";
+
+// What is asked of a file to learn its content type.
+constexpr const char* kTypeAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE;
 
 // The process's environment with what it changed for itself given back as
 // it came: the file names' charset for GLib. Freed with g_strfreev.
@@ -36,6 +44,81 @@
     else
         g_app_launch_context_unsetenv(context, FileNames::kCharsetVariable);
     return context;
+}
+
+// What the desktop registers the handlers of an address under.
+struct HandlerType
+{
+    // The content type; empty when there is none.
+    std::string name;
+    // Whether a handler must take addresses, as there is no path to give it.
+    bool needsUris = false;
+};
+
+HandlerType SchemeType(const gchar* scheme)
+{
+    HandlerType type;
+    gchar* lower = g_ascii_strdown(scheme, -1);
+    type.name = std::string(kSchemeTypePrefix) + lower;
+    g_free(lower);
+    return type;
+}
+
+HandlerType FileType(const std::string& address)
+{
+    HandlerType type;
+    GFile* file = g_file_new_for_uri(address.c_str());
+    if (GFileInfo* info = g_file_query_info(file, kTypeAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr))
+    {
+        const char* name = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        if (name == nullptr)
+            name = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+        if (name != nullptr)
+            type.name = name;
+        g_object_unref(info);
+    }
+    gchar* path = g_file_get_path(file);
+    type.needsUris = path == nullptr;
+    g_free(path);
+    g_object_unref(file);
+    return type;
+}
+
+// Starts the handler for the address: false when it could not be started.
+bool LaunchHandler(GAppInfo* handler, const std::string& address, GAppLaunchContext* context)
+{
+    GList uris = {const_cast<gchar*>(address.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    gboolean launched = FALSE;
+    if (G_IS_DESKTOP_APP_INFO(handler))
+        launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, context,
+                                                             G_SPAWN_SEARCH_PATH, &ProgramStart::AsFromAShell,
+                                                             nullptr, nullptr, nullptr, &error);
+    else
+        launched = g_app_info_launch_uris(handler, &uris, context, &error);
+    g_clear_error(&error);
+    return launched != FALSE;
+}
+
+// Tries the handlers registered for the type itself (not for a more general
+// one), but for the one tried already, in the desktop's order until one
+// starts.
+bool LaunchAnother(const HandlerType& type, GAppInfo* tried, const std::string& address,
+                   GAppLaunchContext* context)
+{
+    if (type.name.empty())
+        return false;
+    bool launched = false;
+    GList* handlers = g_app_info_get_recommended_for_type(type.name.c_str());
+    for (GList* item = handlers; item != nullptr && !launched; item = item->next)
+    {
+        GAppInfo* handler = G_APP_INFO(item->data);
+        if (g_app_info_equal(handler, tried) || (type.needsUris && !g_app_info_supports_uris(handler)))
+            continue;
+        launched = LaunchHandler(handler, address, context);
+    }
+    g_list_free_full(handlers, g_object_unref);
+    return launched;
 }
 } // namespace
 
@@ -101,12 +184,17 @@
 bool OpenWithDesktop(const std::string& address)
 {
     // As g_app_info_launch_default_for_uri finds the handler, which offers
-    // no child set-up.
+    // no child set-up. Where that handler cannot be started, the others of
+    // the type it was found under are tried: the scheme's, or the file's
+    // where the scheme has no handler.
+    HandlerType type;
     GAppInfo* handler = nullptr;
     if (gchar* scheme = g_uri_parse_scheme(address.c_str()))
     {
         if (*scheme != '\0')
             handler = g_app_info_get_default_for_uri_scheme(scheme);
+        if (handler != nullptr)
+            type = SchemeType(scheme);
         g_free(scheme);
     }
     if (handler == nullptr)
@@ -117,19 +205,16 @@
     }
     if (handler == nullptr)
         return false;
-    GList uris = {const_cast<gchar*>(address.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    gboolean launched = FALSE;
     GAppLaunchContext* context = GivenLaunchContext();
-    if (G_IS_DESKTOP_APP_INFO(handler))
-        launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, context,
-                                                             G_SPAWN_SEARCH_PATH, &AsFromAShell, nullptr,
-                                                             nullptr, nullptr, &error);
-    else
-        launched = g_app_info_launch_uris(handler, &uris, context, &error);
-    g_clear_error(&error);
+    bool launched = LaunchHandler(handler, address, context);
+    if (!launched)
+    {
+        if (type.name.empty())
+            type = FileType(address);
+        launched = LaunchAnother(type, handler, address, context);
+    }
     g_object_unref(context);
     g_object_unref(handler);
-    return launched != FALSE;
+    return launched;
 }
 } // namespace ProgramStart
